The default error handler ignores the style that comes with each error, so a warning and a fatal stop read the same in the output. Since the text line stands in for a message box, it should say what the box's icon would have shown: Error for 0x10, Question for 0x20, Warning for 0x30 and Information for 0x40, at the start of the line and followed by a colon and a space. Button and option bits must not matter. A message that already opens with that word and a colon must not get it twice. Styles without one of these icons keep today's line.

`default_handler` receives five facts about an error and puts four of them to use. It asks `message_for` for text from `number` and `kind`, then appends the file and the line in parentheses. The `style` argument plays no part in composing that text, so whatever severity the caller expresses there is lost to whoever reads the output.

The numbers in `style` are most likely message box flags. The header describes behaviour 1 as a message box that is replaced here by standard error, and 0x10, which one caller passes to a handler of its own, is the usual number for the stop icon. In a box the icon tells the user how serious the matter is. A line of text has no icon, so a word is the natural substitute, and the line begins with it because that is where a reader looks first.

The icon is a number held in bits 4 to 7, and it must not be tested as separate flags. The warning icon is 0x30, which has the bits of both 0x10 and 0x20 set. A test such as `style & 0x10` would therefore report a warning as an error. I mask with 0xF0 and compare the whole result in a `switch`. The mask also discards the button bits below and the option bits above, so 0x34 is still a warning.

Take an error from `h.c`, line 5, for which `message_for` gives "Application error number 6". The present code composes `Application error number 6(h.c:5)` whether the style is 0, 0x10 or 0x30. With the new code, style 0 still gives exactly that text, 0x10 gives `Error: Application error number 6(h.c:5)`, and 0x30 gives `Warning: Application error number 6(h.c:5)`.

Some callers have probably worked around the missing icon by writing the severity into the text themselves. If the message is "warning: low space" and the style is 0x30, blindly adding the word would produce `Warning: warning: low space`. So `with_severity` compares the start of the message with the word and its colon, ignoring case, and returns the message unchanged when they match. The colon belongs to the comparison: "Warnings are off" is an ordinary sentence, and it still gets the word in front.

That check covers only the word that the style itself calls for. A message opening with "Error:" under the warning icon becomes `Warning: Error: ...`. I accept this, because the caller has then said two different things, and dropping either would hide the disagreement. For the comparison I use `strncasecmp`, which stops at the terminator, so a message shorter than the word simply does not match. It needs `<strings.h>`, which I include explicitly instead of relying on another header to bring it in.

An icon number outside the four known ones, for example 0x50, yields no word. `severity_word` returns null for it, as it does for style 0, and `with_severity` then hands the message back untouched. Guessing a severity for an unknown number would be worse than staying silent. The callers I know of that reach the default handler pass style 0, so their lines keep their present form.

I keep the severity out of `message_for`. That function answers what went wrong from a number and a kind, and its cases should not each have to think about the style. Joining the two in `default_handler` also means that the word applies to every kind alike, including the failure text. The call goes where the message is fetched now, inside the existing `try`, so an allocation failure while building the longer string is covered in the same way as one in the existing appends. A custom handler is unaffected, since the new step belongs to the default handler's own composition.

One comment needs care. The note above `message_for` says that kind 1 with number 0 and no kept text leaves only the place, as in `(a.c:7)`. Under style 0x30 that line becomes `Warning: (a.c:7)`, so the comment has to mention the second form. I keep the word even when the message is empty, because the severity is then the one useful thing the line can add to the place. The description at the top of the file should also explain how the style is read, since nothing in a plain `int` parameter tells a caller which numbers matter.

A test should pin down each of the four icons with its exact opening, and style 0 with an unchanged line. It should combine an icon with button bits, such as 0x34, and 0x30 on its own would catch a slip back to testing single bits. An unknown icon such as 0x50 should give no word. The last cases are a message that already opens with the word in lower case, one that opens with "Warnings" and no colon, and the empty message under the warning icon.

@@ -3,10 +3,17 @@
  * composes a line of text and writes it to a stream. apError::error only forwards the call, adding
  * the data pointer stored by set_handler. The setters for text, behaviour and stream take effect
  * when default_handler next runs, since it reads the state at that moment.
+ *
+ * The default handler reads the style as message box flags. A line of text has no icon, so the
+ * icon's meaning is written as a word at the start of the line, as in
+ *   Warning: Application error number 6(h.c:5)
+ * A style without a known icon adds nothing to the line. Other handlers get the style as it was
+ * passed.
  */
 #include "platform/ap_error.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include <iostream>
 #include <string>
@@ -14,6 +21,15 @@
 namespace {
 
 constexpr apErrorResponse kHandled = 4;
+
+// The icon is one number in bits 4 to 7 of the style, not a set of separate flags: 0x30 is the
+// warning icon, not stop and question together. The bits below choose buttons and those above
+// further options of the box; neither means anything for a line of text.
+constexpr int kIconMask = 0xF0;
+constexpr int kIconStop = 0x10;
+constexpr int kIconQuestion = 0x20;
+constexpr int kIconWarning = 0x30;
+constexpr int kIconInformation = 0x40;
 
 struct ErrorState {
   apErrorHandler handler = &apError::default_handler;
@@ -31,9 +47,21 @@
   return *the_state;
 }
 
+// The word that stands for the style's icon; null when the style asks for no icon or for a number
+// that is none of the four above.
+const char* severity_word(int style) {
+  switch (style & kIconMask) {
+    case kIconStop: return "Error";
+    case kIconQuestion: return "Question";
+    case kIconWarning: return "Warning";
+    case kIconInformation: return "Information";
+    default: return nullptr;
+  }
+}
+
 // The failure text is the starting value and stays for an unknown system number, or for kind 1
 // with a number other than 0. Kind 1 with number 0 and no kept text gives an empty message, so
-// only the place is written, as in (a.c:7).
+// only the place is written, as in (a.c:7), or Warning: (a.c:7) when the style has that icon.
 std::string message_for(int number, apErrorType kind) {
   std::string message = "(apError::default_handler) failed to find message text";
   switch (kind) {
@@ -48,6 +76,18 @@
     default: message = "Unknown error type";
   }
   return message;
+}
+
+// The message opened by the style's severity word, or the message alone when there is no word. A
+// message may already open with the same word and a colon, in upper or lower case; the word is not
+// written a second time then.
+std::string with_severity(int style, const std::string& message) {
+  const char* word = severity_word(style);
+  if (!word) return message;
+  const std::string opening = std::string(word) + ":";
+  // Compared with its colon, so that "Warnings are off" still gets the word.
+  if (strncasecmp(message.c_str(), opening.c_str(), opening.size()) == 0) return message;
+  return opening + " " + message;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
 
 apErrorResponse apError::default_handler(const char* file, int line, int number, apErrorType kind, int style, void*) {
   try {
-    std::string text = message_for(number, kind);
+    std::string text = with_severity(style, message_for(number, kind));
     text += "(";
     text += file ? file : "";
     text += ":" + std::to_string(line) + ")";
